The conversion service tests cover ordinary batches, stop(), abort() and held items, but leave three documented behaviours untested: the mayStart disk-space guard, endNow() for an application that is quitting, and AudioConvert batches with their own output names and MP3 configuration. A regression there could fill a disk, lose the final report at quit or encode at the wrong bitrate without a test failing. Please cover these three behaviours. The tests also repeat the same setup for watching how a batch ends; share it so that new cases stay short. Keep the existing checks.

The service promises more than these tests ask of it. ConversionService declares mayStart, endNow() and an AudioConvert kind with format choices of its own, and each has a precise contract in its header. The opening comment of the tests says that a batch ends early only through stop() and abort(), which leaves out both the guard's refusal and endNow(). So the gap is in the stated scope as well as in the cases.

There is also a practical obstacle to adding cases. Each of the three present tests builds a ConversionService, a QSignalSpy on batchFinished called ended, a ConversionReport, and a connection that copies the reported value into it. That is the same five lines three times, and three more tests would make it six times. I want that setup shared before I add anything.

The natural place is the fixture, which already owns the temporary directory and the output folder. I make service, ended and report members and connect the copying handler in SetUp(). A free helper that returns a bundle of the three is possible, but a spy and a connected service are awkward to move around, and the fixture is rebuilt for each test anyway, so no state leaks from one test to the next through these members.

Member order matters a little. The handler writes into report, so I declare report before service; members are destroyed in reverse order, and the service therefore goes first. The spy comes after the service it watches. According to the runner's header, destroying a runner with jobs under way emits nothing, so a test that returns early from a failed ASSERT does not call back into locals that are already gone. That matters for the held-item test, whose handler captures the local held by reference.

That same handler captures service by name today. Once service is a member, a lambda cannot capture it that way, so the capture becomes this together with held. The body, which calls service.holdNext() for item 0, stays as it is. The other two present tests only lose their local declarations; the first one's spies on itemStarted and itemFinished remain local because most of the other cases do not need them.

batchOf needs a change before it can build an AudioConvert batch. It names outputs with outputFor(kind, out, source), and the header says that this form does not serve AudioConvert, because those names depend on the format chosen. The overload that takes ConversionSettings serves every file kind. I let batchOf accept optional settings, set the destination to out, and name the outputs from the resulting settings. Calls that pass only a kind and sources get default settings, exactly as they do now.

That switch would leave the destination form of outputFor without any use in these tests. I do not want to lose that coverage quietly, so the AudioConvert case also checks it directly: a.wav gives a.mp3 for WavToMp3, and a.mp3 gives a.wav for Mp3ToWav, both in the output folder.

For the guard, I use three WAV files of 8, 4 and 1 seconds and a mayStart that records its arguments and accepts only the first source. The expected outcome follows from the contract: the guard is asked twice, the first file is Completed, and the other two are NotStarted. The third file is never asked about, because a refusal also rules out every later item. I compare sources rather than indexes, so the guard's decision does not rest on when the runner numbers its items.

The byte figures need care, because the header describes the estimate as the audio's length at the constant bitrate plus room for the tag, without giving the size of that room. At 160 kbit/s one second is 20,000 bytes, so the 8-second file must be announced with at least 160,000 bytes and the 4-second file with at least 80,000. I check these lower bounds and no upper one; an exact figure would tie the test to a margin that is free to change.

The reserved figure depends on filesAtOnce, so the case runs with 1 and with 2. With one file at a time, nothing is under way when the guard is asked about the second file, and the reservation must be 0. With two, the first file has started but not finished, so the reservation must be above 0 and at most what was announced for that file. A range is right here, since progress may already have reduced it. The first question of each batch must see 0 in both runs, which also shows that nothing is carried over from the previous batch.

For endNow(), the important point is the timing. Every other end arrives from the event loop, but here batchFinished must have been emitted by the time the call returns. So the test starts a 120-second encode followed by a short one, checks that ended has counted 0, calls endNow() and requires a count of 1 without waiting. The report must have endedFromOutside set, the first item Cancelled and the second NotStarted, and the MP3 that was cut short must still decode to less than 120 seconds.

I then start a further half-second batch on the same service and wait for it normally. Its report must not claim to have ended from outside, and the total count must be 2. That single follow-up covers two risks: a flag left over from the previous batch, and a late second report from the batch that was already ended.

For AudioConvert, the names come first: with Opus chosen, song.flac gives song.opus and take gives take.opus, the two examples the header documents. Then a one-second WAV is converted to MP3 with encoder at 160 kbit/s and formats.mp3 at 256. The header says that this kind takes formats.mp3, so the first decoded frame must report 256. If the service used the WAV batch's encoder instead, the frame would report 160 and the test would fail. Choosing two different bitrates is what gives the check its value.

Finally, the opening comment has to name the additional ways in which a batch ends early and say that endNow() reports before it returns, since the comment otherwise contradicts the new cases. No new include is needed: std::vector and the fixed-width integers already arrive through fixtures.h, and modLAME::makeConfig and the pipeline formats arrive through the service's own header.

@@ -1,5 +1,6 @@
 // The conversion service: a batch runs on what it was given, reports by signals from the
-// event loop, and ends early only through stop() and abort().
+// event loop, and ends early only through stop(), abort(), the disk-space guard's refusal and
+// endNow(), which reports the end before it returns.
 #include "fixtures.h"
 #include "mp3decode.h"
 #include "mp3fixture.h"
@@ -24,6 +25,8 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
         out = dir.filePath(QStringLiteral("out"));
+        QObject::connect(&service, &ConversionService::batchFinished,
+                         [this](const ConversionReport& r) { report = r; });
     }
     QString wav(const QString& name, double seconds) {
         const QString p = dir.filePath(name);
@@ -35,30 +38,32 @@
         fixtures::writeMp3(p, fixtures::sine(440, seconds), 44100, 2, 128);
         return p;
     }
-    ConversionBatch batchOf(ConversionKind kind, const QStringList& sources) {
+    // A batch run with `settings`, its outputs going to `out`.
+    ConversionBatch batchOf(ConversionKind kind, const QStringList& sources,
+                            const ConversionSettings& settings = {}) {
         ConversionBatch batch;
         batch.kind = kind;
+        batch.settings = settings;
         batch.settings.destination = out;
         for (const QString& source : sources)
-            batch.items.append(WorkItem{source, ConversionService::outputFor(kind, out, source)});
+            batch.items.append(
+                WorkItem{source, ConversionService::outputFor(kind, batch.settings, source)});
         return batch;
     }
 
     QTemporaryDir dir;
     QString out;
+    ConversionReport report; // of the batch that ended last
+    ConversionService service;
+    QSignalSpy ended{&service, &ConversionService::batchFinished};
 };
 
 TEST_F(ConversionServiceTest, BatchUsesItsOwnSettingsAndReportsFromTheEventLoop) {
     // What the window shows or keeps says otherwise: the batch must not read it.
     DecodePath = dir.path();
     EncodingBitrate = 0;
-    ConversionService service;
     QSignalSpy started(&service, &ConversionService::itemStarted);
     QSignalSpy finished(&service, &ConversionService::itemFinished);
-    QSignalSpy ended(&service, &ConversionService::batchFinished);
-    ConversionReport report;
-    QObject::connect(&service, &ConversionService::batchFinished,
-                     [&report](const ConversionReport& r) { report = r; });
 
     ConversionBatch batch =
         batchOf(ConversionKind::WavToMp3,
@@ -92,12 +97,6 @@
 // stop() lets the files under way finish whole, a decode as much as an encode; abort() ends
 // them early, each output properly ended and its item Cancelled.
 TEST_F(ConversionServiceTest, StopFinishesTheFileUnderWayAndAbortEndsItEarlyProperly) {
-    ConversionService service;
-    QSignalSpy ended(&service, &ConversionService::batchFinished);
-    ConversionReport report;
-    QObject::connect(&service, &ConversionService::batchFinished,
-                     [&report](const ConversionReport& r) { report = r; });
-
     for (const ConversionKind kind : {ConversionKind::Mp3ToWav, ConversionKind::WavToMp3}) {
         const bool decode = kind == ConversionKind::Mp3ToWav;
         SCOPED_TRACE(decode ? "decode" : "encode");
@@ -143,15 +142,10 @@
 // After-file steps that end later (a recording's encode) keep the next item from starting until
 // they are done; a stop meanwhile ends the batch once they are.
 TEST_F(ConversionServiceTest, AHeldItemKeepsTheNextWaitingUntilResumed) {
-    ConversionService service;
     QSignalSpy started(&service, &ConversionService::itemStarted);
-    QSignalSpy ended(&service, &ConversionService::batchFinished);
-    ConversionReport report;
-    QObject::connect(&service, &ConversionService::batchFinished,
-                     [&report](const ConversionReport& r) { report = r; });
     bool held = false;
     QObject::connect(&service, &ConversionService::itemFinished,
-                     [&service, &held](const WorkItem& item, const JobResult&) {
+                     [this, &held](const WorkItem& item, const JobResult&) {
                          if (item.index == 0) {
                              service.holdNext();
                              held = true;
@@ -178,4 +172,106 @@
     }
 }
 
+// The disk-space guard is told what each file will take and what the files under way still
+// have to write; the file it refuses does not start, nor does any later one.
+TEST_F(ConversionServiceTest, TheGuardIsToldTheBytesAndItsRefusalEndsTheBatch) {
+    struct Asked {
+        QString source;
+        std::int64_t expected;
+        std::int64_t reserved;
+    };
+    const QStringList sources = {wav(QStringLiteral("first.wav"), 8),
+                                 wav(QStringLiteral("second.wav"), 4),
+                                 wav(QStringLiteral("third.wav"), 1)};
+    std::vector<Asked> asked;
+    service.mayStart = [&](const WorkItem& item, std::int64_t expected, std::int64_t reserved) {
+        asked.push_back({item.source, expected, reserved});
+        return item.source == sources[0];
+    };
+    for (const int filesAtOnce : {1, 2}) {
+        SCOPED_TRACE(filesAtOnce);
+        asked.clear();
+        ConversionSettings settings;
+        settings.encoder = modLAME::makeConfig(160, 0); // 20,000 bytes a second
+        settings.filesAtOnce = filesAtOnce;
+        ASSERT_TRUE(service.start(batchOf(ConversionKind::WavToMp3, sources, settings)));
+        ASSERT_TRUE(ended.wait(20000));
+
+        ASSERT_EQ(asked.size(), 2U);
+        EXPECT_EQ(asked[0].source, sources[0]);
+        EXPECT_EQ(asked[1].source, sources[1]);
+        EXPECT_GE(asked[0].expected, 8 * 20000);
+        EXPECT_GE(asked[1].expected, 4 * 20000);
+        EXPECT_EQ(asked[0].reserved, 0);
+        if (filesAtOnce == 1) {
+            EXPECT_EQ(asked[1].reserved, 0); // the first file is done by then
+        } else {
+            EXPECT_GT(asked[1].reserved, 0);
+            EXPECT_LE(asked[1].reserved, asked[0].expected);
+        }
+        ASSERT_EQ(report.results.size(), 3);
+        EXPECT_EQ(report.results[0].status, JobResult::Status::Completed);
+        EXPECT_EQ(report.results[1].status, JobResult::Status::NotStarted);
+        EXPECT_EQ(report.results[2].status, JobResult::Status::NotStarted);
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/second.mp3")));
+    }
+}
+
+// endNow() is for when no event loop runs again: the end is reported before it returns.
+TEST_F(ConversionServiceTest, EndNowReportsTheEndBeforeItReturns) {
+    ASSERT_TRUE(service.start(
+        batchOf(ConversionKind::WavToMp3,
+                {wav(QStringLiteral("long.wav"), 120), wav(QStringLiteral("more.wav"), 1)})));
+    EXPECT_EQ(ended.count(), 0);
+    service.endNow();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_TRUE(report.endedFromOutside);
+    ASSERT_EQ(report.results.size(), 2);
+    EXPECT_EQ(report.results[0].status, JobResult::Status::Cancelled);
+    EXPECT_EQ(report.results[1].status, JobResult::Status::NotStarted);
+    const auto encoded = mp3decode::decodeFile(report.items[0].output);
+    ASSERT_TRUE(encoded.ok);
+    EXPECT_LT(encoded.seconds(), 120.0);
+
+    // The next batch ends as usual, and nothing more is reported of the one before.
+    ASSERT_TRUE(service.start(
+        batchOf(ConversionKind::WavToMp3, {wav(QStringLiteral("after.wav"), 0.5)})));
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(report.endedFromOutside);
+    ASSERT_EQ(report.results.size(), 1);
+    EXPECT_EQ(report.results[0].status, JobResult::Status::Completed);
+}
+
+// AudioConvert names its outputs by the format chosen, and its MP3s take formats.mp3.
+TEST_F(ConversionServiceTest, AudioConvertFollowsItsOwnFormatChoices) {
+    EXPECT_EQ(ConversionService::outputFor(ConversionKind::WavToMp3, out,
+                                           dir.filePath(QStringLiteral("a.wav"))),
+              out + QStringLiteral("/a.mp3"));
+    EXPECT_EQ(ConversionService::outputFor(ConversionKind::Mp3ToWav, out,
+                                           dir.filePath(QStringLiteral("a.mp3"))),
+              out + QStringLiteral("/a.wav"));
+    ConversionSettings settings;
+    settings.convertTo = pipeline::OutputFormat::Opus;
+    const ConversionBatch named = batchOf(
+        ConversionKind::AudioConvert,
+        {dir.filePath(QStringLiteral("song.flac")), dir.filePath(QStringLiteral("take"))}, settings);
+    EXPECT_EQ(named.items[0].output, out + QStringLiteral("/song.opus"));
+    EXPECT_EQ(named.items[1].output, out + QStringLiteral("/take.opus"));
+
+    settings.convertTo = pipeline::OutputFormat::Mp3;
+    settings.encoder = modLAME::makeConfig(160, 0); // for WavToMp3 only
+    settings.formats.mp3 = modLAME::makeConfig(256, 0);
+    ASSERT_TRUE(service.start(batchOf(ConversionKind::AudioConvert,
+                                      {wav(QStringLiteral("tone.wav"), 1)}, settings)));
+    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_EQ(report.results.size(), 1);
+    EXPECT_EQ(report.results[0].status, JobResult::Status::Completed);
+    EXPECT_EQ(report.items[0].output, out + QStringLiteral("/tone.mp3"));
+    const auto decoded = mp3decode::decodeFile(report.items[0].output);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.frames.front().bitrateKbps, 256);
+}
+
 } // namespace
